The truncated-input tests can miss reads past the cut. The shortened ELF file is passed with the whole file still in memory behind it, so an overread that returns no section goes unnoticed. The only shortened blob is 20 bytes, less than its own header. Make such ELF overreads detectable by a memory checker, and cover cuts at the section table and blobs that keep their header.

The ELF truncation loop passes `good.data()` with a smaller length, and it asserts only that the result is not `SectionResult::Found`. That catches a parser that ignores the length and finds the section anyway. It does not catch a parser that reads past the cut and then gives up for some other reason. Every byte after the cut is still valid memory in `good`, so a memory checker such as AddressSanitizer has nothing to report either. The property that matters most for a truncated file is therefore only partly tested.

Take the cut of 10. Today, a parser that copied a full `Elf64_Ehdr` before checking the length would read bytes 10 to 63 from the intact buffer. If it then returned `NotElf`, the loop would pass. With a vector built from exactly the first 10 bytes, the same copy runs off the end of the allocation, and a memory checker stops there. I keep the whole-buffer call as well, because it fails without any tool when a parser ignores the length, whereas reading past a small allocation has no dependable result. The two calls catch different mistakes, so replacing one with the other would lose something. Whether the regular test run uses a memory checker still has to be checked; without one, the second call only repeats the result check.

The cuts themselves also miss the most telling boundary. Half the file is an arbitrary position, and `good.size() - 1` removes only the last byte. A cut at `eh.e_shoff` ends the file exactly where the section table starts, so the first header read would already be outside. A cut one `Elf64_Shdr` later leaves a single header, so a parser that checks only the start of the table would go wrong on the next one. Neither length holds the complete table, so neither can yield the section. For the cut of 0 the exact copy is an empty vector whose `data()` may be null, which is fine as long as the parser checks the size first, as it probably does.

The blob test has a related gap. Its comment compares 20 bytes with the 128 that the header declares, but a `BlobHeader` takes 32 bytes, so the blob is probably rejected before the declared size matters. I keep 20 and add 32, 64 and 127. At 127 the header and the entry are intact, and the entry's data, 4 bytes at offset 96, ends at 100. The only thing wrong is that 128 bytes are declared and 127 are present, and the expected count is still 0. This follows from the documented rule that a damaged blob ends the walk.

No separate exact-size copy is needed for the blobs. `ResourceTable` takes its section by value, so passing `cut` already makes a copy that in practice is allocated for the shortened length. Each assertion prints its length, and the second ELF assertion also says that it used the exact copy, so a failure identifies its case. Only the tests change, and every existing cut and check stays.

@@ -102,12 +102,20 @@
         SectionResult r = ParseElfSection(bad.data(), bad.size(), ".ovx_resources", out);
         EXPECT_NE(r, SectionResult::Found) << d.what;
     }
-    // Truncated files: every cut before the section table ends finds nothing.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, sizeof(Elf64_Ehdr), good.size() / 2, good.size() - 1}) {
+    // Truncated files: every cut before the section table ends finds nothing. The cut at the table's
+    // start leaves no section header at all, and the one after it leaves only the first.
+    const std::size_t table = eh.e_shoff;
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, sizeof(Elf64_Ehdr), good.size() / 2, table,
+                            table + sizeof(Elf64_Shdr), good.size() - 1}) {
         Bytes out;
-        // Only the length passed in shrinks while the buffer stays whole, so any byte found past
-        // the cut would have to come from beyond the given length.
+        // Only the length passed in shrinks while the buffer stays whole, so a parser that ignores
+        // the length still finds the section and fails here.
         EXPECT_NE(ParseElfSection(good.data(), cut, ".ovx_resources", out), SectionResult::Found) << cut;
+        // This copy ends at the cut, so a read past it leaves the allocation, where a memory checker
+        // reports it whatever the result.
+        const Bytes exact(good.data(), good.data() + cut);
+        EXPECT_NE(ParseElfSection(exact.data(), exact.size(), ".ovx_resources", out), SectionResult::Found)
+            << cut << ", exact copy";
     }
 }
 
@@ -189,10 +197,13 @@
     std::memcpy(manyEntries.data() + 12, &count, 4);
     EXPECT_EQ(ResourceTable(manyEntries).Count(), 0u);
 
-    Bytes cut = OneEntryBlob(96, 4);
-    // Twenty bytes hold less than the 128 the header declares, so nothing is read.
-    cut.resize(20);
-    EXPECT_EQ(ResourceTable(cut).Count(), 0u);
+    // Twenty bytes cannot hold the 32-byte header. The other lengths keep it whole, and 64 and 127
+    // keep the entry too, but all are less than the 128 the header declares, so nothing is read.
+    for (std::size_t length : {20, 32, 64, 127}) {
+        Bytes cut = OneEntryBlob(96, 4);
+        cut.resize(length);
+        EXPECT_EQ(ResourceTable(cut).Count(), 0u) << length;
+    }
 
     // Two good blobs with padding between them are both read.
     Bytes two = OneEntryBlob(96, 4);
